The rows of the requirement table belong to their actions by position alone, and a row is only meaningful if it is written exactly right. Today a forgotten row, a slip in the end marks or an unordered list of default actions compiles silently and only shows up as a command that is wrongly enabled or disabled while a processor runs. We want the build to reject malformed rows, a table that has slipped against its landmark actions, and a default list that is out of order or repeats an action. The availability of every command stays as it is now.

This file holds two tables. `kDefaultEnabledActions` lists the actions that stay available in the polled mode, and `kRequirements` gives each action a row of capability indexes, with 82 as the end mark. The link between a row and its action is the row's position; the action's name stands only in a trailing comment. The compiler ignores that comment, so nothing in the table itself proves that the row labelled `GUI_Go` is really at index `GUI_Go`.

The most dangerous mistake is the easiest one to make. The table is declared with `kActions` rows, and C++ accepts an initializer with fewer rows than that, filling the rest with zeros. Zero is not an empty row here: the row of `GUI_ChangePoint` is `{ 0, 82, 82, 82, 82}`, so index 0 is a real capability. A forgotten row therefore shifts everything after it and leaves a final row that names capability 0 five times without any end mark.

The second mistake is a slip inside a row. The row of `GUI_SearchMemory` is `{12, 33, 49, 82, 82}`. If someone typed `{12, 82, 49, 82, 82}`, the table would still compile. Since 82 ends a row, `CCommandState::CheckRequirements` probably stops at the first 82 and never considers 49, so the command would be judged by capability 12 alone.

I want these mistakes to fail the build. A unit test could look at the same public arrays, but it would report later and would have to be kept elsewhere, while a `static_assert` beside the data reports to the person editing the row. A check in the `CCommandState` constructor would be worse still: it would cost something at every start and could only complain at run time.

The alternative the table itself suggests is to write each row together with its action and build the array from those pairs, so that position stops mattering. That is the stronger design, but the members are plain arrays declared in the class, and an array member cannot be initialized from a computed array. It would need a change of declaration in the header and a rewrite of every row. Checking the existing layout gives most of the benefit and leaves all the numbers where they are.

For the checks to read the arrays at compile time, their definitions have to be `constexpr`. Elements of an array that is merely `const` are not usable in a constant expression, even when their type is `unsigned char`. The class declares both members as `static const`, and a definition may add `constexpr` to that without changing the type. Because the declaration in the class comes first and is not `constexpr`, the members should remain ordinary definitions with external linkage; the link step of the full program is where I would confirm that for our compiler.

The basic check is `IsRowWellFormed`. It takes the indexes before the first end mark, requires each to be below the mark and different from the ones before it, and requires end marks in all remaining places. A completely full row such as the one of `GUI_SearchSource`, `{76, 78,  7, 47, 45}`, is valid, because five distinct indexes leave no room for a mark. A row that holds only 82 is valid as well and means that the row names no capability.

With the mistyped `{12, 82, 49, 82, 82}`, `RowLength` gives 1, and the loop over the rest meets 49 at index 2, so the row is rejected. The correct `{12, 33, 49, 82, 82}` gives length 3, then two end marks, and passes. The zero row left by a missing entry has length 5 and fails on the second 0, because it repeats the first. `FirstMalformedRow` returns the index of the offending row, which compilers that print the operands of a failed comparison can show.

Well-formed rows can still sit at the wrong action, for example when one row is lost and another is added further down. For that I divide the table into sections and check landmarks in them: `GUI_LoadImage` needs 57, `GUI_Go` needs 66, `GUI_ToggleProfiling` needs 62, and so on. The stretch from `GUI_Cascade` to `GUI_About` must need nothing. Repeating a few numbers is deliberate, since a landmark has to be stated independently of the table to be worth anything.

The stretch that starts at `GUI_ChangePoint` has a regular shape that can be checked as a whole. Its rows name at most one capability, and the indexes rise from action to action, with an empty row such as `GUI_External122` allowed in between. `AreSinglesRising` checks that up to `GUI_External183`. If the first two rows were swapped, the function would see 1 and then 0 and return false; today that swap compiles.

Some rows are equal because the commands do the same kind of work. The breakpoint view and the breakpoint toggle are one pair, and `GUI_RunToCursor` and `GUI_RunTo` are another. `HaveSameRow` states these relations without repeating any index. If one side ever has to differ on purpose, the person changing it must remove the relation, which seems the right amount of friction to me.

For the default list the simplest useful rule is that it follows the order of the actions. `IsRisingActionList` requires every entry to be below `kActionRows` and greater than its predecessor, which rules out duplicates without a second loop. The last line of the list, with `GUI_Copy`, `GUI_Refresh`, `GUI_TracingText` and `GUI_Tracing`, already follows this order.

The checks have limits that I accept. Swapping the rows of `GUI_StepIn` and `GUI_Step` exchanges 63 and 64 and passes, because both rows are well formed and neither is a landmark. Only a keyed table would catch every such swap. The section comments make such an error easier to see in review, and a new landmark is one more `static_assert` when a stretch proves fragile.

No stored value changes, so `IsActionEnabled` and the other readers get the same bytes as before, and no work is added at run time. The test for this change is mostly that the file compiles. Beyond that, I would try each failure once by hand: drop the last row, put an index after an end mark, swap `GUI_ChangePoint` with its neighbour and repeat an entry of the default list. Each of these must stop the build with the message that belongs to it.

@@ -1,9 +1,99 @@
 // The tables of the command availability: the actions that stay available
 // while a processor runs in the polled mode, and the capability indexes each
 // action needs while a processor runs (82 ends a row).
+//
+// A row belongs to its action by its place alone; the name beside it is only a
+// comment.  The tables are therefore checked while this file is compiled: the
+// form of every row, the place of some landmark rows, the rows that have to be
+// equal, and the order of the default list.  A new action needs its row at its
+// own place, in the order of command_actions.h.
 #include "command_state.h"
 
-const unsigned char CCommandState::kDefaultEnabledActions[] = {
+namespace {
+
+constexpr int kActionRows = CCommandState::kActions;
+constexpr int kRowBytes = CCommandState::kRequirementBytes;
+constexpr int kRowEnd = CCommandState::kEndOfRow;
+
+typedef unsigned char RequirementRow[kRowBytes];
+typedef RequirementRow RequirementTable[kActionRows];
+
+// The number of capability indexes before the first end mark.
+constexpr int RowLength(const RequirementRow &row) {
+  int length = 0;
+  while (length < kRowBytes && row[length] != kRowEnd) length++;
+  return length;
+}
+
+// Capability indexes below the end mark, none of them twice, and after them
+// nothing but end marks.
+constexpr bool IsRowWellFormed(const RequirementRow &row) {
+  const int length = RowLength(row);
+  for (int i = 0; i < length; i++) {
+    if (row[i] > kRowEnd) return false;
+    for (int j = 0; j < i; j++)
+      if (row[j] == row[i]) return false;
+  }
+  for (int i = length; i < kRowBytes; i++)
+    if (row[i] != kRowEnd) return false;
+  return true;
+}
+
+// The first action whose row is malformed; kActionRows when there is none.
+constexpr int FirstMalformedRow(const RequirementTable &table) {
+  int action = 0;
+  while (action < kActionRows && IsRowWellFormed(table[action])) action++;
+  return action;
+}
+
+// Whether the action's row holds exactly these capability indexes.
+template <int N>
+constexpr bool RowHolds(const RequirementTable &table, int action, const int (&needs)[N]) {
+  if (RowLength(table[action]) != N) return false;
+  for (int i = 0; i < N; i++)
+    if (table[action][i] != needs[i]) return false;
+  return true;
+}
+
+constexpr bool HaveSameRow(const RequirementTable &table, int action, int other) {
+  for (int i = 0; i < kRowBytes; i++)
+    if (table[action][i] != table[other][i]) return false;
+  return true;
+}
+
+// Whether none of the actions from first to last needs a capability.
+constexpr bool AreRowsEmpty(const RequirementTable &table, int first, int last) {
+  for (int action = first; action <= last; action++)
+    if (RowLength(table[action]) != 0) return false;
+  return true;
+}
+
+// Whether the actions from first to last need at most one capability each,
+// with indexes that rise from action to action (empty rows are passed over).
+constexpr bool AreSinglesRising(const RequirementTable &table, int first, int last) {
+  int previous = -1;
+  for (int action = first; action <= last; action++) {
+    const int length = RowLength(table[action]);
+    if (length == 0) continue;
+    if (length > 1 || table[action][0] <= previous) return false;
+    previous = table[action][0];
+  }
+  return true;
+}
+
+// Whether a list names known actions in rising order, and so none twice.
+template <int N>
+constexpr bool IsRisingActionList(const unsigned char (&actions)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (actions[i] >= kActionRows) return false;
+    if (i > 0 && actions[i] <= actions[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr unsigned char CCommandState::kDefaultEnabledActions[] = {
     GUI_ImportFormats, GUI_Exit,         GUI_CommsView,    GUI_OutputView,  GUI_CommandLineView, GUI_StatusBar,
     GUI_Stop,          GUI_ArrangeIcons, GUI_HelpContents, GUI_HelpTopics,  GUI_UsingHelp,       GUI_About,
     GUI_External68,    GUI_External69,   GUI_External70,   GUI_External71,  GUI_External72,      GUI_External73,
@@ -13,9 +103,12 @@
 };
 const int CCommandState::kDefaultEnabledCount =
     static_cast<int>(sizeof kDefaultEnabledActions / sizeof kDefaultEnabledActions[0]);
+static_assert(IsRisingActionList(CCommandState::kDefaultEnabledActions),
+              "the default actions must be listed in action order, each once");
 
 // clang-format off
-const unsigned char CCommandState::kRequirements[kActions][kRequirementBytes] = {
+constexpr unsigned char CCommandState::kRequirements[kActions][kRequirementBytes] = {
+    // Images, memory files and sessions.
     {57, 82, 82, 82, 82},  // GUI_LoadImage
     {59, 82, 82, 82, 82},  // GUI_LoadSymbols
     {58, 82, 82, 82, 82},  // GUI_ReloadImage
@@ -29,6 +122,7 @@
     {82, 82, 82, 82, 82},  // GUI_SaveSession
     {82, 82, 82, 82, 82},  // GUI_ImportFormats
     {56, 82, 82, 82, 82},  // GUI_Exit
+    // Searches and views.
     {76, 78,  7, 47, 45},  // GUI_SearchSource
     {12, 33, 49, 82, 82},  // GUI_SearchMemory
     {14, 13, 82, 82, 82},  // GUI_RegistersView
@@ -53,6 +147,7 @@
     {74, 82, 82, 82, 82},  // GUI_InternalsView
     {33, 12, 13, 32, 82},  // GUI_RtosView
     {82, 82, 82, 82, 82},  // GUI_StatusBar
+    // Running, stepping, and the points and modes that go with them.
     {66, 82, 82, 82, 82},  // GUI_Go
     {68, 82, 82, 82, 82},  // GUI_Stop
     {63, 82, 82, 82, 82},  // GUI_StepIn
@@ -68,6 +163,7 @@
     {82, 82, 82, 82, 82},  // GUI_ModeLisk
     {82, 82, 82, 82, 82},  // GUI_ModeMixed
     {27, 82, 82, 82, 82},  // GUI_SteppingMode
+    // Configuration and profiling.
     {82, 82, 82, 82, 82},  // GUI_ConfigureInterface
     {82, 82, 82, 82, 82},  // GUI_ConfigureToolbox
     {82, 82, 82, 82, 82},  // GUI_ConfigureTarget
@@ -77,6 +173,7 @@
     {62, 82, 82, 82, 82},  // GUI_ToggleProfiling
     {82, 82, 82, 82, 82},  // GUI_ClearProfile
     {82, 82, 82, 82, 82},  // GUI_WriteProfile
+    // Window arrangement and help: no capability up to GUI_About.
     {82, 82, 82, 82, 82},  // GUI_Cascade
     {82, 82, 82, 82, 82},  // GUI_Tile
     {82, 82, 82, 82, 82},  // GUI_ArrangeIcons
@@ -84,6 +181,7 @@
     {82, 82, 82, 82, 82},  // GUI_HelpTopics
     {82, 82, 82, 82, 82},  // GUI_UsingHelp
     {82, 82, 82, 82, 82},  // GUI_About
+    // Commands inside the views.
     {82, 82, 82, 82, 82},  // GUI_External68
     {82, 82, 82, 82, 82},  // GUI_External69
     {82, 82, 82, 82, 82},  // GUI_External70
@@ -136,6 +234,7 @@
     {82, 82, 82, 82, 82},  // GUI_MoveSourceFrame
     {82, 82, 82, 82, 82},  // GUI_SourceSelect
     {77, 44, 82, 82, 82},  // GUI_ViewRefresh
+    // At most one capability each, rising up to GUI_External183.
     { 0, 82, 82, 82, 82},  // GUI_ChangePoint
     { 1, 82, 82, 82, 82},  // GUI_External121
     {82, 82, 82, 82, 82},  // GUI_External122
@@ -200,6 +299,7 @@
     {74, 82, 82, 82, 82},  // GUI_External181
     {75, 82, 82, 82, 82},  // GUI_External182
     {76, 82, 82, 82, 82},  // GUI_External183
+    // Later actions, in no order of capability.
     {82, 82, 82, 82, 82},  // GUI_DisassemblyLines
     {79, 82, 82, 82, 82},  // GUI_External185
     {82, 82, 82, 82, 82},  // GUI_Refresh
@@ -209,3 +309,33 @@
     {80, 82, 82, 82, 82},  // GUI_Tracing
 };
 // clang-format on
+
+// A missing row leaves zeros at the end of the table, and these are malformed
+// too: they name capability 0 more than once.
+static_assert(FirstMalformedRow(CCommandState::kRequirements) == kActionRows,
+              "a requirement row is missing, repeats an index or goes on after its end mark");
+
+// Landmarks: a row lost in one place and added in another moves one of them.
+static_assert(RowHolds(CCommandState::kRequirements, GUI_LoadImage, {57}), "GUI_LoadImage has another action's row");
+static_assert(RowHolds(CCommandState::kRequirements, GUI_SearchSource, {76, 78, 7, 47, 45}),
+              "GUI_SearchSource has another action's row");
+static_assert(RowHolds(CCommandState::kRequirements, GUI_Go, {66}), "GUI_Go has another action's row");
+static_assert(RowHolds(CCommandState::kRequirements, GUI_ToggleProfiling, {62}),
+              "GUI_ToggleProfiling has another action's row");
+static_assert(AreRowsEmpty(CCommandState::kRequirements, GUI_Cascade, GUI_About),
+              "window arrangement and help need no capability");
+static_assert(RowHolds(CCommandState::kRequirements, GUI_ViewRefresh, {77, 44}),
+              "GUI_ViewRefresh has another action's row");
+static_assert(AreSinglesRising(CCommandState::kRequirements, GUI_ChangePoint, GUI_External183),
+              "the rows from GUI_ChangePoint to GUI_External183 must rise, one capability each");
+static_assert(RowHolds(CCommandState::kRequirements, GUI_Tracing, {80}), "GUI_Tracing has another action's row");
+
+// Commands that do the same work need the same capabilities.
+static_assert(HaveSameRow(CCommandState::kRequirements, GUI_BreakpointsView, GUI_ToggleBreakpoint),
+              "the breakpoint view and the breakpoint toggle differ");
+static_assert(HaveSameRow(CCommandState::kRequirements, GUI_WatchpointsView, GUI_ToggleWatchpoint),
+              "the watchpoint view and the watchpoint toggle differ");
+static_assert(HaveSameRow(CCommandState::kRequirements, GUI_RunToCursor, GUI_RunTo),
+              "GUI_RunToCursor and GUI_RunTo differ");
+static_assert(HaveSameRow(CCommandState::kRequirements, GUI_SetNextStatement, GUI_ViewSetPC),
+              "GUI_SetNextStatement and GUI_ViewSetPC differ");
